An effect id does not always lead back to its sound. Stopping, pausing or resuming a one-shot, or a loop that has already stopped, is logged with an empty name, so a test reading the call log has to match ids by hand to see which sound was meant. These requests should carry the sound's name whenever a kept log entry still gives it; an id that the log cannot name stays logged with an empty name. Also, once the id counter wraps, playEffect must not hand out an id that a looping effect still holds.

The ids that playEffect returns are the only handle a caller has on an effect, so I want an id to lead back to one sound for as long as the engine knows that sound. Two spots fall short of this today. One is the name logged by stopEffect, pauseEffect and resumeEffect, and the other is how playEffect moves m_nextId past its largest value.

The three requests for a single effect all work the same way. They return early for id 0, call findEffect, and log effect->name if an entry comes back or an empty string if not. The entry exists only for looping effects, because playEffect pushes to m_effects only when loop is true. A one-shot therefore never has an entry, and every later request for it is logged without a name.

Leaving one-shots out of m_effects is deliberate. The header explains that a one-shot has no length headless, so it only shows in the call log. I do not want to change that, because playingEffects() would then list sounds that nothing ever ends. The log itself is the right source, since playEffect already records the name and the id together.

Take a fresh engine where playEffect("coin.wav") returns 1 and the caller then calls stopEffect(1). Today the second entry has the op stopEffect, the id 1 and an empty name. With the lookup, the same entry has the name coin.wav. The state is the same in both cases, because there is no looping effect to erase.

The same lookup helps with a loop that has already stopped. If car-rolling-6.wav is looping and is stopped twice, the first stop finds the entry and logs its name, then erases it. The second stop finds nothing and logs an empty name today. It will log car-rolling-6.wav, which shows a reader that the redundant stop was aimed at that loop and not at some id that was never issued.

I put the lookup in one helper, effectName, which takes the entry that findEffect returned, the id and the log. If there is an entry, its name wins, so requests for a loop that is still playing log what they log now. Otherwise the helper walks m_calls from the newest entry to the oldest and looks for the same id. Entries that concern no single effect carry id 0, and the three callers have already returned for that id, so a music entry can never be mistaken for an effect.

The walk has to go from newest to oldest because an id can be reused after the counter wraps. The log may then hold a stop of an old loop followed by a playEffect for a new sound under the same id, and the later one is the sound the caller means. For the same reason the walk ends at a playEffect entry even if its name is empty: that entry is where the id was issued, and anything older belongs to another sound. To keep that comparison and the logged text in step, both use one constant, kPlayEffect.

An entry with an empty name that is not a playEffect is skipped. Such an entry appears when somebody stops an id before it has been issued, and it says nothing about the sound. On the other hand, a stop, pause or resume entry that does have a name is as good a source as the playEffect entry. That matters because the log keeps at most kMaxCalls entries, so the original playEffect can be dropped while a later pause of the same effect is still there.

There are cases where the name stays empty, and I think that is right. If no kept entry names the id, either because it was never issued, because clearCalls() emptied the log, or because the entries have aged out, there is nothing to report. The alternative would be a separate map from id to name, but it would grow with every one-shot unless it had its own limit, and it would need a new member in the class. The bounded log already gives me that limit.

effectName returns a std::string by value. Returning a reference into the log would be tempting, but record drops the oldest entry when the log is full, and that may be the very entry the name came from. A copy avoids depending on the order of steps inside record. The cost is a scan of the log when the id has no looping entry, which is at most 20000 integer comparisons plus a few string checks. Requests for a loop that is playing skip the scan entirely, so I accept this.

The second gap is in playEffect. It takes m_nextId++ and resets the counter to 1 when it reaches 0, without asking whether id 1 is still in use. A loop started as the very first effect can still be playing at that point. With a 32-bit unsigned int, the play that gets 4294967295 leaves the counter at 1, and the next play returns 1 again. If that play is also a loop, two entries share an id, and findEffect returns only one entry for it, so one of the loops cannot be addressed on its own.

I handle this with a second helper, idAfter, which steps forward from the id just issued and skips 0 and any id held in m_effects. In the example above it passes over 0 and 1, so the next play gets 2. The counter always holds a free id between calls, because new entries enter m_effects only through playEffect, and they take the counter's value itself. Before the wrap nothing changes for callers: the ids are still 1, 2, 3 and so on, because no looping effect can hold an id that has not been issued yet.

No signature changes, and everything the helpers need is public in the header: Call and Effect are public nested types, and both containers are passed in as const references. The opening comment says that requests find an effect by its id, which is no longer the whole story, so it should mention the log. The comment in end() deserves a word too: the log outlasts end(), so a late stop of an old id is still named from it.

A test should play a one-shot, stop, pause and resume it by id, and check that each of those entries carries its name while playingEffects() stays empty. It should stop a loop twice and expect the name both times, and it should check that an id that was never issued, or any one-shot id after clearCalls(), is logged with an empty name. The wrap would take more than four billion plays through the public interface, so I would not write a test for it; idAfter is short enough to check by reading. Existing checks probably look at names only for loops, but one that expects an empty name for a one-shot would need a look.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded log of audio requests together with the state they lead to. Requests log
  * themselves through record() and update the looping effects, the preload list, the volumes or the
- * music state. Stop, pause and resume find an effect by the id playEffect returned. Requests that
- * change nothing, such as stopping an unknown non-zero id, are still logged.
+ * music state. Stop, pause and resume find a looping effect by the id playEffect returned. One-shots
+ * and loops that have already stopped have no state here, so the log entry for such a request takes
+ * the sound's name from an earlier entry with the same id. Requests that change nothing, such as
+ * stopping an unknown non-zero id, are still logged; the name is empty when no kept entry gives it.
  */
 #include "pf/audio/AudioEngine.h"
 
@@ -15,6 +17,44 @@
 namespace {
 
 AudioEngine* s_shared = nullptr;
+
+// Logged by playEffect() and looked for by effectName(), so both must use the same text.
+const char* const kPlayEffect = "playEffect";
+
+// The name of the sound behind a non-zero id: that of the looping effect if there is one, else the
+// one the log last gave for the id, else an empty string. Entries that concern no single effect
+// have id 0 and never match. The result is a copy because record() may drop the entry it came from.
+std::string effectName(const AudioEngine::Effect* effect, unsigned int id,
+                       const std::deque<AudioEngine::Call>& calls)
+{
+    if (effect) return effect->name;
+    // Newest first: after the counter has wrapped, the latest sound to get the id is the one meant.
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->id != id) continue;
+        // Any named entry will do, as the playEffect entry may have been pushed out already. A
+        // playEffect entry ends the search even without a name, since older ones with this id
+        // belong to another sound.
+        if (!it->name.empty() || it->op == kPlayEffect) return it->name;
+    }
+    return std::string();
+}
+
+bool isIdPlaying(unsigned int id, const std::vector<AudioEngine::Effect>& effects)
+{
+    return std::any_of(effects.begin(), effects.end(),
+                       [id](const AudioEngine::Effect& e) { return e.id == id; });
+}
+
+// The next id to hand out after the given one. After the largest unsigned value the count wraps to
+// 0, which means no effect and is skipped, as are the ids of loops that have played since before
+// the wrap.
+unsigned int idAfter(unsigned int id, const std::vector<AudioEngine::Effect>& effects)
+{
+    do {
+        ++id;
+    } while (id == 0 || isIdPlaying(id, effects));
+    return id;
+}
 
 float clampVolume(float volume)
 {
@@ -68,12 +108,12 @@
 
 unsigned int AudioEngine::playEffect(const std::string& name, bool loop)
 {
-    unsigned int id = m_nextId++;
-    // After the largest unsigned value the counter wraps to 0, which means no effect, so it goes
-    // back to 1.
-    if (m_nextId == 0) m_nextId = 1;
-    record("playEffect", name, id, loop);
+    unsigned int id = m_nextId;
+    record(kPlayEffect, name, id, loop);
     if (loop) m_effects.push_back(Effect{id, name, loop, false});
+    // The counter always holds a free id between calls: only this function adds effects, and each
+    // one takes the counter's own value.
+    m_nextId = idAfter(id, m_effects);
     return id;
 }
 
@@ -81,7 +121,8 @@
 {
     if (id == 0) return;
     Effect* effect = findEffect(id);
-    record("stopEffect", effect ? effect->name : std::string(), id);
+    // A one-shot, or a loop stopped before, has no entry to erase but is still named in the log.
+    record("stopEffect", effectName(effect, id, m_calls), id);
     // The pointer's offset into the vector gives the iterator to erase. The name is logged first,
     // while the entry still exists.
     if (effect) m_effects.erase(m_effects.begin() + (effect - m_effects.data()));
@@ -91,7 +132,7 @@
 {
     if (id == 0) return;
     Effect* effect = findEffect(id);
-    record("pauseEffect", effect ? effect->name : std::string(), id);
+    record("pauseEffect", effectName(effect, id, m_calls), id);
     if (effect) effect->paused = true;
 }
 
@@ -99,7 +140,7 @@
 {
     if (id == 0) return;
     Effect* effect = findEffect(id);
-    record("resumeEffect", effect ? effect->name : std::string(), id);
+    record("resumeEffect", effectName(effect, id, m_calls), id);
     if (effect) effect->paused = false;
 }
 
@@ -174,7 +215,7 @@
 {
     record("end");
     // The log, both volumes and the id counter outlast this, so new ids go on counting from the
-    // old ones.
+    // old ones, and a late stop of an old id still finds its name in the log.
     m_effects.clear();
     m_preloaded.clear();
     m_musicState = MusicState::Stopped;
